The tests that drive worker threads from the main thread sleep longer than they need to. When the awaited event is not itself a synchronised call, such as a system thread ending, a wait lasts a full 10 ms slice even if the event comes at once. A wait can also start after its condition already holds. These waits should end soon after their condition does, without spinning during long ones. What makes prompt waiting possible should be tested too: CheckSynchronize returns when a call arrives, one run takes all waiting calls, and ProcessMessages runs them as well. Existing checks must stay.

RunUntil is the loop in which these tests play the main thread. Each turn it asks done, calls Application->ProcessMessages, and then calls CheckSynchronize(10). The header says that CheckSynchronize waits up to the given number of milliseconds for a call when none is waiting. The loop is therefore only as quick as the next synchronised call, and when no further call comes, each turn costs the whole 10 ms.

That is harmless while a worker keeps making calls, because every call ends the wait. It is wasteful when done depends on something that does not pass through the queue. Two waits here are exactly of that sort: they ask whether the kernel still has an entry for a thread under /proc/self/task. The end of a system thread wakes nobody on the main thread, so only the next look at the entry notices it. The wait for freed.try_acquire() is similar, because releasing a semaphore is not a synchronised call either.

There is a second, smaller loss in the same loop. ProcessMessages runs synchronised calls too, as the comment on TakeNextCall says. It can therefore be ProcessMessages that makes done true, yet the present loop goes on into CheckSynchronize(10) without asking again. If no other call follows, it sleeps for 10 ms although there is nothing left to wait for.

Take a system thread that ends 2.5 ms after RunUntil first looks, with no more calls to come, and ignore the cost of the checks themselves. Under the present lines the first look finds the entry, CheckSynchronize(10) sleeps, and the second look comes at about 10 ms. With a wait that starts at 0 ms and grows by 1 ms each time nothing was taken, the looks at the loop head come at about 0, 0, 1 and 3 ms, so the end is noticed at about 3 ms.

The obvious alternative is to replace the 10 with a 1. That shortens the short waits, but it makes every long wait wake up about a thousand times a second, and it runs ProcessMessages and the condition each time. Growing the wait up to the 10 ms already in use keeps the long waits as cheap as they are today. After waits of 1 to 9 ms, about 45 ms in total, the loop is back at its present pace. When CheckSynchronize reports that it took a call, the wait returns to 0, because a worker that has just been served may well change the condition next.

A condition variable or a semaphore acquired with a timeout would avoid polling in some cases, but the main thread must keep running the calls while it waits, or the worker it waits for would block for ever. The kernel entry also has nothing to signal such an object. Polling through CheckSynchronize is therefore still the right shape, and only the length of each poll needs to change.

Asking done a second time in each turn deserves care, because some conditions have side effects. freed.try_acquire() consumes a permit when it succeeds. The loop leaves at the first true answer, whether that comes from the loop head or from the check after ProcessMessages, so a successful acquire is never thrown away. A condition that counts permits as it goes also works, since it simply counts in smaller steps.

With quicker polling, the condition itself runs more often during the first milliseconds. The present KernelThreadRuns builds the entry's path from the thread id on every call, although the id does not change during a wait. I turn it into RunUntilKernelThreadEnds, which builds the path once and then runs RunUntil with only the existence check. Both places that wait for a system thread to end use it, and each keeps its meaning. The remark about asking for the single entry instead of listing the directory still holds, so it stays with the new function.

The test with 32 threads and 500 calls each has a comment saying that seen is written by the calls alone, on the main thread. While such a call runs, every other worker with a call in the queue waits behind it. Growing a vector of 500 ints from empty by doubling takes about ten allocations, so for 32 vectors that is around 320 allocations inside the calls, and each one copies what is already there. Reserving kCalls elements per vector before any thread exists moves all of that out of the calls. Only capacity changes, so the recorded values cannot differ.

The faster loop relies on properties of the queue that deserve tests of their own. The first is that a wait ends with the arrival of a call. I let a worker sleep 20 ms before its only call, so that the main thread is probably already waiting, and give CheckSynchronize a timeout of 60 seconds. It must return true with the call run, in less than half the timeout. Under normal load this takes little more than the 20 ms. The 30-second bound leaves room for a badly loaded machine, yet still catches a wait that runs to its end.

The second property is that one run of the queue takes all the calls that wait. If each run took only one call, a crowd of workers would need as many turns of the loop. I use StartAndPark for sixteen threads, one after another, so that at any moment only one of them has a call on its way. Once they are all parked, CheckSynchronize() must return false and the count must be 0, because a held call is not taken again. After the sixteen are resumed, a single CheckSynchronize() must return true and bring the count to 16.

I deliberately do not assert the order in which the sixteen calls run. The header promises that the waiting calls run, but it says nothing about the order of calls that were parked and then resumed. An expectation on that order would pin down more than the interface states. The count is enough to show that one run serves the whole batch, and checking it again after WaitFor shows that no call runs twice.

The third property justifies the second look at done. A worker is parked at its call and resumed, and then only ProcessMessages runs. The count must be 1 straight afterwards, before WaitFor has had a chance to run anything. Parking first is what makes this dependable: without it the call might not have reached the queue when ProcessMessages looks, and the test would depend on scheduling.

The support code needs algorithm for std::min and chrono for the time measurement and the sleep. I add no timing check on RunUntil itself, because a bound of a few milliseconds would fail on a busy machine for reasons unrelated to this code. The existing expectations around the two thread-end waits and the data of the 32-thread test stay as they are, so they continue to check the same behaviour while the waits before them get shorter.

@@ -2,7 +2,9 @@
 // a program's message loop drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -71,10 +73,16 @@
 };
 
 // Runs the main thread's side until done holds, as the message loop would.
+// What done asks for may come without a call that would end the wait (a system
+// thread that ends), so the waits start short and grow while no call is taken.
 void RunUntil(const std::function<bool()>& done) {
+    constexpr int kLongestWaitMs = 10;
+    int waitMs = 0;
     while (!done()) {
         Application->ProcessMessages();
-        CheckSynchronize(10);
+        // the messages run calls too: no wait when one of them was the last
+        if (done()) return;
+        waitMs = CheckSynchronize(waitMs) ? 0 : std::min(waitMs + 1, kLongestWaitMs);
     }
 }
 
@@ -101,10 +109,12 @@
     return tids;
 }
 
-// Whether the kernel still runs the thread. Asked by its own entry: a listing
-// of the threads ends early when one of them ends while it is read.
-bool KernelThreadRuns(int tid) {
-    return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+// Runs the main thread's side until the kernel no longer runs the thread.
+// Asked by its own entry: a listing of the threads ends early when one of them
+// ends while it is read.
+void RunUntilKernelThreadEnds(int tid) {
+    const std::filesystem::path entry("/proc/self/task/" + std::to_string(tid));
+    RunUntil([&] { return !std::filesystem::exists(entry); });
 }
 
 TEST(ThreadSynchronize, RunsTheCallOnTheMainThreadWhileTheWorkerWaitsForIt) {
@@ -147,6 +157,55 @@
     EXPECT_FALSE(worker.FatalException());
 }
 
+TEST(ThreadSynchronize, AWaitForACallEndsWhenTheCallComesAndNotAtItsTimeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kTimeout{60000};
+    int calls = 0;
+    TTestThread worker(
+        [&](TTestThread& self) {
+            // the main thread is to wait already when the call comes
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            self.Synchronize([&] { ++calls; });
+        },
+        true);
+    worker.Start();
+    const Clock::time_point begun = Clock::now();
+    EXPECT_TRUE(CheckSynchronize(int(kTimeout.count())));
+    // far from the timeout, with room for a busy machine
+    EXPECT_TRUE(Clock::now() - begun < kTimeout / 2);
+    EXPECT_EQ(calls, 1);
+    worker.WaitFor();
+}
+
+TEST(ThreadSynchronize, OneRunOfTheQueueTakesEveryCallThatWaits) {
+    constexpr int kThreads = 16;
+    int calls = 0;
+    std::vector<std::unique_ptr<TTestThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(std::make_unique<TTestThread>(
+            [&](TTestThread& self) { self.Synchronize([&] { ++calls; }); }, true));
+        StartAndPark(*threads.back());
+    }
+    // the parked calls are held: a run does not take them again
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_EQ(calls, 0);
+    for (auto& thread : threads) thread->SetSuspended(false);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(calls, kThreads);
+    for (auto& thread : threads) thread->WaitFor();
+    EXPECT_EQ(calls, kThreads);
+}
+
+TEST(ThreadSynchronize, ProcessMessagesAloneRunsACallThatWaits) {
+    int calls = 0;
+    TTestThread worker([&](TTestThread& self) { self.Synchronize([&] { ++calls; }); }, true);
+    StartAndPark(worker);
+    worker.SetSuspended(false);
+    Application->ProcessMessages();
+    EXPECT_EQ(calls, 1);
+    worker.WaitFor();
+}
+
 TEST(ThreadLife, TheThreadIdIsTheKernelsIdOfTheNewThread) {
     const std::set<int> before = KernelThreads();
     TTestThread worker([](TTestThread&) {}, true);
@@ -222,7 +281,7 @@
     RunUntil([&] { return freed.try_acquire(); });
     EXPECT_EQ(order, (std::vector<String>{"Execute", "OnTerminate"}));
     // the system thread goes with the object
-    RunUntil([&] { return !KernelThreadRuns(tid); });
+    RunUntilKernelThreadEnds(tid);
 }
 
 TEST(ThreadSuspend, ASuspendedThreadIsHeldAtItsNextCallAndGoesOnFromThereWhenResumed) {
@@ -367,7 +426,7 @@
         };
     const int tid = int(worker->ThreadID());
     worker->Start();
-    RunUntil([&] { return !KernelThreadRuns(tid); });
+    RunUntilKernelThreadEnds(tid);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(goneWithinTheCall);
     EXPECT_TRUE(unwound);
@@ -419,6 +478,8 @@
     constexpr int kThreads = 32, kCalls = 500;
     // written by the calls alone, on the main thread, with no lock
     std::vector<std::vector<int>> seen(kThreads);
+    // room for all beforehand: no call allocates while the other threads wait
+    for (auto& calls : seen) calls.reserve(kCalls);
     std::vector<std::unique_ptr<TTestThread>> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.push_back(std::make_unique<TTestThread>([&seen, t](TTestThread& self) {
